The decimal-comma tests run only where de_DE.UTF-8 is installed. A machine that has, say, only the French locale skips them, although it writes decimal commas just as well, so a number-format regression can pass unnoticed there. Let the tests fall back to other common UTF-8 locales with a decimal comma, still preferring the German one. When none is installed, the skip message should also name the others tried. A failure should say which locale was in use. Each test should confirm the comma is really in effect, and the previous locale must be back afterwards.

The tests depend on one constant, COMMA_LOCALE, which is "de_DE.UTF-8". The CommaLocale constructor makes a single std::setlocale call with it and stores in Active whether that call succeeded. If it failed, SKIP_WITHOUT_COMMA_LOCALE ends the test as skipped. The German name also appears in the last test, which puts it into LC_ALL and later compares the message locale with it.

What the tests need is not German, though. They need a locale whose decimal separator is a comma, because that is what breaks code that formats or parses numbers through the C library. French, Spanish, Italian, Dutch, Polish, Brazilian Portuguese and Swedish locales all write 0.8 as 0,8. A machine with any of these could do the same work, and today it does none of it.

Take a machine with fr_FR.UTF-8 but no German locale. Under the present lines, std::setlocale(LC_ALL, "de_DE.UTF-8") returns null, Active is false, and the test is skipped with "the locale de_DE.UTF-8 is not installed here (scripts/install-deps generates it)". With a fallback, the first attempt fails in the same way, the next one asks for fr_FR.UTF-8 and succeeds, Active becomes true, and Name holds "fr_FR.UTF-8". The test then goes on to its checks.

Where de_DE.UTF-8 is installed, the choice does not change. It is tried first, and the constructor returns as soon as that attempt succeeds. I keep COMMA_LOCALE as its own constant for this reason: it is the one that scripts/install-deps generates, so the skip message can go on pointing to that script truthfully. The other locales go into a separate array, tried in order.

I considered running the tests once in every installed comma locale. That would multiply the runs and would mean restructuring the tests around a parameter, while the separator is the same comma in all of them. Taking the first installed locale closes the gap with much less machinery. Another option would be to search the system for any locale with a comma, but the C library offers no portable way to list installed locales, and the result would be harder to predict than a short fixed list.

All the fallback names are UTF-8 ones. The last test starts the application under the chosen locale, and Qt expects UTF-8 as its character set, so it may alter the locale when it meets another one. Staying with UTF-8 keeps that test about numbers rather than about character sets.

A failed std::setlocale call leaves the present locale as it was, so trying several names in a row needs no clean-up between attempts. Old is read before the first attempt, and the destructor restores it however many attempts were made. I put a single attempt into a private member, Take, which sets Active and records the name. This keeps the constructor short, and Active can only stay true for the locale that is really in effect.

Once the locale can vary, the last test can no longer compare against a constant. It has to remember which locale the helper chose, because the helper's scope ends before LC_ALL is set. I copy Name into a local string, Chosen, put that into LC_ALL, and compare the message locale with it in the exit check. If the test body is run again in a fresh process, it goes through the same list on the same machine and so arrives at the same name. The comment there speaks of a German desktop, and that has to become more general.

The wider choice also makes it more important to know that the comma is truly active. The scenario round-trip test already asserts that 0.8 is formatted as "0,8". The scanner test goes straight from the skip to its table, and the application test only checks that the locale can be set. If an installed locale wrote points, both could pass without showing anything. I add the same assertion to them, so an unsuitable locale fails visibly instead of being accepted. I do not let the helper pass over such a locale silently, since that would hide a condition that the round-trip test reports today.

A failure now also has to say where it happened. A mismatch under the Polish locale would be confusing to someone who assumes German. SCOPED_TRACE with the chosen name at the start of the checks attaches it to every later failure in that scope, and passing runs stay quiet. It comes after the skip, because Name is empty when nothing was installed.

The skip message keeps its present wording and gains a second half that lists the other names tried. On a machine with no listed locale it begins with the sentence about de_DE.UTF-8 and continues with ", nor is any of fr_FR.UTF-8, es_ES.UTF-8" and so on. Anyone reading it learns both the quick remedy and which alternatives would also do. A small function joins the names from the same array that the constructor walks, so the message cannot drift from the list.

Since the helper now does more than a single call, I want a test of its own for it. That test notes the full locale string, creates a CommaLocale in an inner scope, and expects std::setlocale(LC_ALL, nullptr) to equal Name while the object lives. After the scope it expects the noted string again. This pins down two things: the name that the helper reports is the one in force, and the fallback does not leak a locale into whichever test runs next.

The remaining cases are simple. A machine with none of the locales still skips, as it does now. A machine with several takes the earliest in the list, so its choice is the same from run to run. No existing expectation about scenario text, scanned values or formatted digits changes, because those state what the C locale gives, whichever comma locale surrounds them.

@@ -18,30 +18,59 @@
 
 namespace {
 
-// scripts/install-deps generates it; a machine without it skips these tests.
+// The comma locale these tests prefer; scripts/install-deps generates it.
 constexpr const char* COMMA_LOCALE = "de_DE.UTF-8";
 
-// While it lives the whole C library runs in the comma locale, as it does
-// once Qt has taken the user's locale; afterwards the old one is back.
+// Others with a decimal comma, tried in this order on a machine without that
+// one; a machine with none of them skips these tests. All are UTF-8, the
+// character set Qt expects.
+constexpr const char* OTHER_COMMA_LOCALES[] = {
+    "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+    "pl_PL.UTF-8", "pt_BR.UTF-8", "sv_SE.UTF-8",
+};
+
+// The others as one text, for the message of a skipped test.
+std::string OtherLocaleNames() {
+    std::string Names;
+    for (const char* Other : OTHER_COMMA_LOCALES) {
+        if (!Names.empty()) Names += ", ";
+        Names += Other;
+    }
+    return Names;
+}
+
+// While it lives the whole C library runs in the first comma locale that is
+// installed, as it does once Qt has taken the user's locale; afterwards the
+// old one is back.
 class CommaLocale {
 public:
     CommaLocale() {
         Old = std::setlocale(LC_ALL, nullptr);
-        Active = std::setlocale(LC_ALL, COMMA_LOCALE) != nullptr;
+        if (Take(COMMA_LOCALE)) return;
+        for (const char* Other : OTHER_COMMA_LOCALES)
+            if (Take(Other)) return;
     }
     ~CommaLocale() { std::setlocale(LC_ALL, Old.c_str()); }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
     bool Active = false;
+    std::string Name;   // the locale taken; empty while not Active
 
 private:
+    // False when Candidate is not installed; the locale then stays.
+    bool Take(const char* Candidate) {
+        Active = std::setlocale(LC_ALL, Candidate) != nullptr;
+        if (Active) Name = Candidate;
+        return Active;
+    }
     std::string Old;
 };
 
 #define SKIP_WITHOUT_COMMA_LOCALE(Locale)                                                         \
     if (!(Locale).Active)                                                                         \
     GTEST_SKIP() << "the locale " << COMMA_LOCALE                                                  \
-                 << " is not installed here (scripts/install-deps generates it)"
+                 << " is not installed here (scripts/install-deps generates it)"                  \
+                 << ", nor is any of " << OtherLocaleNames()
 
 std::string Formatted(const char* Format, double Value) {
     char Text[64];
@@ -54,6 +83,7 @@
 TEST_F(LocaleTest, AScenarioRoundTripKeepsItsPointsUnderACommaLocale) {
     CommaLocale Locale;
     SKIP_WITHOUT_COMMA_LOCALE(Locale);
+    SCOPED_TRACE(Locale.Name);
     ASSERT_EQ(Formatted("%g", 0.8), "0,8") << "the locale writes decimal commas";
 
     std::snprintf(CfgFileName, sizeof CfgFileName, "%s", "tyrvane.cfg");
@@ -77,6 +107,8 @@
 TEST(Locale, TheScannersAndTheFormatterIgnoreTheLocale) {
     CommaLocale Locale;
     SKIP_WITHOUT_COMMA_LOCALE(Locale);
+    SCOPED_TRACE(Locale.Name);
+    ASSERT_EQ(Formatted("%g", 0.8), "0,8") << "the locale writes decimal commas";
     const struct {
         const char* Text;
         std::optional<float> Value;
@@ -106,24 +138,41 @@
     }
 }
 
-// Qt takes the user's locale when the application is made; the platform
-// must then give numbers back to the C locale. The check runs in a fresh
-// process whose environment names the comma locale, the way a German
-// desktop starts the game.
-TEST(Locale, TheApplicationLeavesNumbersInTheCLocale) {
+// The helper of these tests: the whole C library is in the locale it names,
+// and back in the old one afterwards.
+TEST(Locale, TheCommaLocaleLastsAsLongAsItsObject) {
+    const std::string Before = std::setlocale(LC_ALL, nullptr);
     {
         CommaLocale Locale;
         SKIP_WITHOUT_COMMA_LOCALE(Locale);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), Locale.Name);
     }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), Before);
+}
+
+// Qt takes the user's locale when the application is made; the platform
+// must then give numbers back to the C locale. The check runs in a fresh
+// process whose environment names the comma locale found here, the way a
+// desktop set to that locale starts the game.
+TEST(Locale, TheApplicationLeavesNumbersInTheCLocale) {
+    std::string Chosen;
+    {
+        CommaLocale Locale;
+        SKIP_WITHOUT_COMMA_LOCALE(Locale);
+        Chosen = Locale.Name;
+        ASSERT_EQ(Formatted("%g", 0.8), "0,8") << Chosen << " writes decimal commas";
+    }
+    SCOPED_TRACE(Chosen);
     const char* OldAll = std::getenv("LC_ALL");
     const std::string Saved = OldAll != nullptr ? OldAll : "";
-    setenv("LC_ALL", COMMA_LOCALE, 1);
+    setenv("LC_ALL", Chosen.c_str(), 1);
     EXPECT_EXIT(
         {
             // This process made its application in main() under LC_ALL.
             const bool Made = PlatformInitialized() != 0;
             const char* Messages = std::setlocale(LC_MESSAGES, nullptr);
-            const bool UserLocale = Messages != nullptr && std::strcmp(Messages, COMMA_LOCALE) == 0;
+            const bool UserLocale =
+                Messages != nullptr && std::strcmp(Messages, Chosen.c_str()) == 0;
             const bool Point = Formatted("%g", 0.8) == "0.8";
             std::_Exit(Made && UserLocale && Point ? 0 : 1);
         },
